The end-to-end harness should clean up after a run that goes wrong, and should keep to its time limit. Today, if a pipe, the pseudo-terminal or the fork fails partway through setup, the descriptors already opened stay open. An exception after the fork also leaves the program running. Moreover, the time limit stops counting once the program has closed both outputs, so a program that then hangs blocks the whole test binary. A failed run should leave no descriptor or process of its own behind, and the limit should cover the program's exit too. Successful runs should give the same results as before.

Sandbox::run manages up to six descriptors and one child process by hand. The descriptors live in plain int arrays and in master and slave. Whether each one is still open is recorded in separate flags: out_open, err_open, in_open and reader_gone. The normal path closes everything correctly, but that correctness depends on control reaching the block of close calls after the loop. Any throw before that point skips the block.

Setup already has several such throws. The two output pipes are created in one condition, so if the second pipe call fails, the first pipe's two descriptors are lost. If openpty or the input pipe fails, both output pipes are lost. If fork fails, all the pipes or the terminal pair are lost. These failures typically mean that the test process is short of descriptors or processes, so a leak makes the following tests fail as well and hides the first cause.

After the fork the consequence is worse. The loop grows vectors and strings, and these allocations can throw. Nothing then kills or reaps the child, so the program keeps running and later becomes a zombie of the test binary. It is an unlikely case, but it has the same cause: nothing owns the process.

The time limit has a separate hole. The deadline is compared only inside the loop, and the loop runs only while one of the outputs is open. Once both have ended, the code calls waitpid with flags 0, which blocks for as long as the child lives. A program that closes its outputs and then hangs during shutdown therefore stops the test binary, even though timeout_seconds promises a bound.

Take timeout_seconds equal to 2 and a program that closes descriptors 1 and 2 at once and then sleeps for an hour. Under the present lines both reads return 0, the loop ends, and waitpid returns after the hour. killed is still false, so the run even counts as a normal one with whatever exit status the program gave. Under the new lines the wait checks the same deadline, so the run throws the existing time limit message just after 2 seconds and the program is killed.

For the leak, suppose the two output pipes succeed and the third pipe call fails. Today four descriptors stay open for the rest of the test process. With owners, the same "pipe failed" exception unwinds through out and err, and all four are closed before any caller can catch it.

I could add close calls before each throw and wrap the loop in a try block, but that multiplies the bookkeeping that is already hard to follow. Small owners fit better. Fd holds one descriptor and closes it once, Pipe pairs a reading and a writing end, and Child holds the process id. The destructor of Child kills and reaps the process unless it has already been waited for. The cleanup then follows from scope, and most of the flags become unnecessary, because an output is open exactly while its Fd is.

A pseudo-terminal fits the same Pipe shape. The program reads from the slave and the harness types into the master, so the slave is the reader and the master is the writer. That removes the separate terminal branches when the parent closes its copies and when the child duplicates its input. The setsid call and the TIOCSCTTY request remain terminal-only, because a pipe cannot become a controlling terminal.

One distinction must survive: the end of input is not the same thing on the two kinds of input. Closing a pipe's write end tells the program that its input is over, while closing the master would hang up on a program that is still running. For that reason in_open stays, and a small stop_input closure clears it and closes the descriptor only for a pipe. Calling it twice is harmless, because reset does nothing on a descriptor that is already closed. That lets the final cleanup call it unconditionally.

Declaration order matters as well. Child is declared after the three pipes, so during unwinding it is destroyed first: the process is killed and reaped, and then the descriptors close. On a terminal this keeps the master open until the process is gone, as the present code does. In the forked child none of these destructors run, because that branch leaves only through execve or _exit, so they cannot interfere with the parent.

For the bounded wait I poll waitpid with WNOHANG and sleep for one millisecond between attempts. A SIGALRM or SIGCHLD handler would change process-wide signal state inside a test binary, which is a high price for this. The status is checked before the deadline, so a program that has already exited is reported normally even if the limit has just passed. The cost is roughly a millisecond on a run whose program has closed its outputs but is not yet reapable. If waitpid itself fails, the status stays 0, which is what the present code reports too.

Both places that can run out of time share one check that throws the existing text, "mendwise did not finish within the time limit". Inside the loop I throw directly instead of leaving the loop and waiting. Otherwise a program that exited at that very moment could be reported as successful with output that had not been fully read. The destructor sends SIGKILL, so the loop no longer needs the killed flag.

The output limit needs care because it shares the reading code. With stdout_bytes equal to 10 and a first read of 50 bytes, the present code cuts result.out to 10 bytes and closes the read end, and the new code does the same through out.reader.reset(). With stdout_bytes equal to 0 the read end is still closed before the fork, so the loop never polls it. I compute whether the data came from standard output before reading, so that the comparison does not depend on a descriptor that has just been closed. A stream that ends is now closed immediately instead of after the loop, which makes no difference at end of file, since no writer is left.

A test can pin the cleanup by counting the entries in /proc/self/fd before and after a run with timeout_seconds set to 0 that is expected to throw. It should also check that waitpid for any child then reports ECHILD. The existing tests for piped input, terminal answers and early-closing readers probably cover the unchanged behaviour. The hang after closed outputs is harder to provoke with the real binary, so how to exercise it still has to be checked.

@@ -17,13 +17,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Sandbox makes a private temporary tree, resolves relative paths against work/ for write, read
 // and exists, and deletes the tree when destroyed. run builds the child's environment from this
 // process's own with HOME and XDG_CONFIG_HOME redirected, forks, and execs MENDWISE_BIN in the
 // chosen folder. The parent then polls until both output pipes close, writing standard input
-// without blocking, collecting both outputs, and optionally dropping the output reader early; past
-// the deadline the child is killed and the run throws.
+// without blocking, collecting both outputs, and optionally dropping the output reader early, and
+// then waits for the child to exit. One deadline covers both steps; past it the run throws. However
+// a run ends, its descriptors are closed and its child is reaped, killed first if need be.
 extern char** environ;
 
 namespace mendwise::e2e {
@@ -85,6 +87,85 @@
   options.stdin_text = stdin_text;
   return run(args, options);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it once, at the latest when the owner goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A pseudo-terminal seen as an input pipe: the program reads the slave, the harness types into the
+// master.
+Pipe open_terminal() {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  return {Fd(slave), Fd(master)};
+}
+
+void check_deadline(Clock::time_point deadline) {
+  if (Clock::now() > deadline) {
+    throw std::runtime_error("mendwise did not finish within the time limit");
+  }
+}
+
+// Owns the started program: unless it has been waited for, the destructor kills and reaps it, so
+// an exception leaves neither a running program nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Returns the wait status once the program has ended; throws when the deadline passes first.
+  int wait_exit(Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      check_deadline(deadline);
+      usleep(1000);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 RunResult Sandbox::run(const std::vector<std::string>& args, const RunOptions& options) const {
   std::map<std::string, std::string> env;
@@ -117,16 +198,9 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  int master = -1, slave = -1;
-  if (options.terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-  } else if (pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  Pipe in = options.terminal ? open_terminal() : open_pipe();
 
   const fs::path cwd = root_ / options.cwd;
   // A program that exits without reading all of its input must not kill the test with
@@ -134,10 +208,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   // A reader that takes nothing is gone before the program starts, so that its first write
   // meets a closed pipe however the two processes are scheduled.
-  const bool reader_gone_at_start = options.stdout_bytes == 0u;
-  // Closed before fork, this read end is held by no process at all; out_open starts false below,
-  // so the loop never polls it.
-  if (reader_gone_at_start) close(out_pipe[0]);
+  // Closed before fork, this read end is held by no process at all, and the loop below never
+  // polls it.
+  if (options.stdout_bytes == 0u) out.reader.reset();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -145,13 +218,11 @@
     if (options.terminal) {
       // A new session lets the pseudo-terminal's slave become the child's controlling terminal.
       setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-    } else {
-      dup2(in_pipe[0], 0);
-    }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+      ioctl(in.reader.get(), TIOCSCTTY, 0);
+    }
+    dup2(in.reader.get(), 0);
+    dup2(out.writer.get(), 1);
+    dup2(err.writer.get(), 2);
     // This also closes the parent's ends of the pipes: a child still holding the write end of its
     // own input would never see end of input.
     for (int fd = 3; fd < 256; ++fd) close(fd);
@@ -160,16 +231,12 @@
     _exit(127);
   }
   // Without closing its write ends the parent would never read end of file after the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  int in_fd;
-  if (options.terminal) {
-    close(slave);
-    in_fd = master;
-  } else {
-    close(in_pipe[0]);
-    in_fd = in_pipe[1];
-  }
+  out.writer.reset();
+  err.writer.reset();
+  in.reader.reset();
+  // Declared after the pipes, so that unwinding ends the child before it closes them.
+  Child child(pid);
+  const int in_fd = in.writer.get();
 
   std::string to_send = options.stdin_text;
   // On the terminal the Ctrl-D byte is typed as end of input; on a pipe, closing the write end
@@ -177,30 +244,26 @@
   if (options.terminal && options.terminal_eof) to_send += "\x04";
   std::size_t sent = 0;
   bool in_open = true;
+  // Closing a pipe tells the program that its input has ended. A terminal's master stays open,
+  // since closing it would hang up on a program that is still running.
+  const auto stop_input = [&] {
+    in_open = false;
+    if (!options.terminal) in.writer.reset();
+  };
   // With nothing to send a pipe input closes at once; a terminal stays open so its echo can be
   // drained.
-  if (!options.terminal && to_send.empty()) {
-    close(in_fd);
-    in_open = false;
-  }
+  if (!options.terminal && to_send.empty()) stop_input();
   // Non-blocking writes let a large input go in pieces while the loop keeps draining output, so
   // neither process stalls on a full pipe.
   fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
 
   RunResult result;
-  bool out_open = true, err_open = true;
-  bool reader_gone = false;  // The read end of standard output is closed already.
-  if (reader_gone_at_start) {
-    out_open = false;
-    reader_gone = true;
-  }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool killed = false;
-  while (out_open || err_open) {
+  // Covers this loop and the wait for the program's exit after it.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  while (out.reader.is_open() || err.reader.is_open()) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
+    if (out.reader.is_open()) fds.push_back({out.reader.get(), POLLIN, 0});
+    if (err.reader.is_open()) fds.push_back({err.reader.get(), POLLIN, 0});
     // On a terminal the echo comes back on the master side; drain it and keep typing.
     const bool want_write = in_open && sent < to_send.size();
     if (options.terminal && in_open) {
@@ -208,11 +271,7 @@
     } else if (want_write) {
       fds.push_back({in_fd, POLLOUT, 0});
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    check_deadline(deadline);
     if (poll(fds.data(), fds.size(), 100) < 0) continue;
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
@@ -231,46 +290,32 @@
           ssize_t n = ::write(in_fd, to_send.data() + sent, end - sent);
           if (n > 0) sent += static_cast<std::size_t>(n);
           if (options.terminal) usleep(20000);
-          if (!options.terminal && sent == to_send.size()) {
-            close(in_fd);
-            in_open = false;
-          }
+          if (!options.terminal && sent == to_send.size()) stop_input();
         }
-        if (p.revents & (POLLERR | POLLHUP)) {
-          // On a terminal in_fd is the master, closed only after waitpid, so only a pipe is closed
-          // here.
-          if (!options.terminal) close(in_fd);
-          in_open = false;
-        }
+        if (p.revents & (POLLERR | POLLHUP)) stop_input();
         continue;
       }
+      const bool from_out = p.fd == out.reader.get();
       char buf[65536];
       ssize_t n = ::read(p.fd, buf, sizeof buf);
       if (n > 0) {
-        (p.fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+        (from_out ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
         // At the limit the output is cut to exactly stdout_bytes and the read end closed, so the
         // child's next write meets a closed pipe.
-        if (p.fd == out_pipe[0] && options.stdout_bytes &&
-            result.out.size() >= *options.stdout_bytes) {
+        if (from_out && options.stdout_bytes && result.out.size() >= *options.stdout_bytes) {
           result.out.resize(*options.stdout_bytes);
-          close(out_pipe[0]);
-          out_open = false;
-          reader_gone = true;
+          out.reader.reset();
         }
       } else {
         // A read of zero or an error ends that stream; the loop stops once both have ended.
-        if (p.fd == out_pipe[0]) out_open = false;
-        if (p.fd == err_pipe[0]) err_open = false;
+        (from_out ? out : err).reader.reset();
       }
     }
   }
-  if (!reader_gone) close(out_pipe[0]);
-  close(err_pipe[0]);
-  if (in_open && !options.terminal) close(in_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (options.terminal) close(master);
-  if (killed) throw std::runtime_error("mendwise did not finish within the time limit");
+  // The program may still be running with both outputs closed, so its exit is waited for under the
+  // same deadline.
+  stop_input();
+  const int status = child.wait_exit(deadline);
   // A child ended by a signal, such as SIGPIPE, reports 128 plus the signal number, as a shell
   // would.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
